Scripts that create a TZOLImportWizard or a TZOLExport3XLS can run the import wizard but have no way to learn how it went. The spreadsheet import, TZOLImportXLS, already answers ImportedRecs() and Errors(), so a script can report the count or react to refused rows. Scripts should be able to call the same two methods, with the same meaning, on objects of the two wizard types, whichever way the object was created. Before any import they should give 0 and an empty list. TZOLExport3Dialog imports nothing and should not gain them.

The script library that `registra` builds for a type puts one thing into the engine: the constructor routine, named after the class with "_Create" appended. After that a script depends on whatever the object itself offers through its meta-object. For the wizard types that includes `Execute`, `FileName`, `Delimiter` and `FirstRowHeaders`, but not the outcome. `ImportWizard` does keep a `ResultadoImportacao` and exposes it through `Resultado()`, but that is a plain C++ accessor, neither invokable nor a property, so scripts do not reach it.

`SpreadsheetImport`, the base of `TZOLImportXLS`, holds the same kind of result and has invokable `ImportedRecs()` and `Errors()` for it. The need is therefore a mismatch between types that are registered side by side. I reuse those two names, so a script that already handles a spreadsheet import can treat a wizard in the same way. I also keep them as methods and not read-only properties, because with a property the parentheses that work on one type would fail on the other.

The engine has a facility for this: `DefineObjectMethod` attaches a routine to every object of a class, given its meta-object. A small template, `defineResultado<T>`, makes two such calls with `T::staticMetaObject`. Each routine casts the object it receives to `T` and reads `Resultado()`, taking `Importados` for the count and `Erros` for the messages. The static cast is safe because the engine offers the method only on objects of that class and its descendants.

`registra` serves four types and only two of them need these methods, so it takes an optional function pointer, `extra`, which is null by default. The library callback calls it right after defining the constructor routine. The pointer has to be captured by both nested lambdas, because the library is built later, and its contents are filled in later still, when an engine receives it. A plain function pointer is enough since `defineResultado<T>` carries no state, and it stays valid however long the registration lives.

I considered having `registra` test whether `T` derives from `ImportWizard` and add the methods by itself. That would also give them to `TZOLExport3Dialog`, which derives from the same class but whose `Execute` only shows a message. A script asking it for `ImportedRecs()` would always get 0, which looks like an import that found nothing. Defining the methods once on `ImportWizard` has the same flaw, and so would making them invokable there. Naming the two types at their registrations is more explicit. `TZOLExport3XLS` belongs there despite its name, because its `Execute` shows the import wizard.

Take a wizard whose result holds `Importados` equal to 12 and one text in `Erros`. Today a script calling `w.ImportedRecs()` on it finds no such member, and the call probably ends as a script error. With the methods defined, the call gives 12 and `w.Errors()` gives a list of one text. For a wizard fresh from `TZOLImportWizard_Create(null)`, the default `ResultadoImportacao` gives 0 and an empty list, so a script may ask before `Execute` without a special case.

The methods belong to the class and not to the constructor routine, so an object made through `CriarComponente` has them too, provided the engine was given the type's library. The empty parameter text means that the methods take no arguments, and the engine refuses a call that passes any. The routines read the result on each call and store nothing, so they follow whatever the wizard holds at that moment. I expect `ImportWizard::Execute` to store the window's result in the component, but that still has to be checked.

Existing scripts should notice nothing else. The library names, the class names and the constructor routine stay as they are, and the types registered without `extra` get exactly the contents they have now. The function that performs the registrations keeps its signature, so start-up and the existing test call it unchanged. The opening comment says what a library defines, so it needs a sentence about the additional methods.

A test should give an engine the registered libraries, create each wizard type through its constructor routine, and check that `ImportedRecs()` is 0 and `Errors().length` is 0. It should repeat this for an object made by class name and handed to the engine. It should also check that `TZOLExport3Dialog` has neither method, since that is the deliberate exception. A non-zero count needs the modal window to be driven, or a derived class that fills the protected `m_resultado`; the second is simpler and exercises the same routines.

@@ -2,7 +2,9 @@
  * Makes components creatable from scripts by two routes: by class name through the component
  * registry, and through a script library that defines a constructor routine. One template serves
  * the four types, and each registration it obtains is moved into a single result. The library's
- * contents are built by a callback when an engine is given to it, not at registration.
+ * contents are built by a callback when an engine is given to it, not at registration. The
+ * libraries of the two types that show the import wizard also define the methods that tell scripts
+ * what the import did.
  */
 #include "framework/library/Messages.h"
 #include "framework/ui/importexport/ImportExportScript.h"
@@ -22,20 +24,39 @@
 
 namespace {
 
+// Gives scripts the result a wizard holds, under the names the spreadsheet import already has for
+// its own: ImportedRecs(), the records appended, and Errors(), one message per refused row. Before
+// any import they are 0 and an empty list.
+template <class T>
+void defineResultado(ScriptEngine& engine)
+{
+    engine.DefineObjectMethod(T::staticMetaObject, QStringLiteral("ImportedRecs"), QString(), true,
+                              [](QObject* self, const QVariantList&) {
+                                  const auto* assistente = static_cast<const T*>(self);
+                                  return QVariant(assistente->Resultado().Importados);
+                              });
+    engine.DefineObjectMethod(T::staticMetaObject, QStringLiteral("Errors"), QString(), true,
+                              [](QObject* self, const QVariantList&) {
+                                  const auto* assistente = static_cast<const T*>(self);
+                                  return QVariant(assistente->Resultado().Erros);
+                              });
+}
+
 // Scripts create the component (CriarComponente, or the constructor routine the library
-// adds) and call its Execute.
+// adds) and call its Execute. `extra`, when given, defines in the engine what the type's objects
+// offer scripts besides their own members.
 template <class T>
 void registra(RegistrosImportacaoExportacao& registros, const QString& biblioteca,
-              const QString& classe)
+              const QString& classe, void (*extra)(ScriptEngine&) = nullptr)
 {
     // The registration is kept, not dropped, because the entry lasts no longer than the object
     // returned here.
     registros.classes.push_back(registroClassesComponente().add(classe, FabricaDe<T>()));
-    registros.bibliotecas.push_back(registroBibliotecasScript().add(biblioteca, [biblioteca,
+    registros.bibliotecas.push_back(registroBibliotecasScript().add(biblioteca, [biblioteca, extra,
                                                                                  classe] {
         // The routine's name is the class name plus "_Create", so TZOLImportXLS is built by
         // TZOLImportXLS_Create.
-        return std::make_unique<TatBibliotecaScript>(classe, [classe](ScriptEngine& engine) {
+        return std::make_unique<TatBibliotecaScript>(classe, [classe, extra](ScriptEngine& engine) {
             engine.DefineMethod(
                 classe + QStringLiteral("_Create"), QStringLiteral("AOwner: TComponent"), true,
                 [](const QVariantList& a) {
@@ -49,6 +70,8 @@
                     // class was built.
                     return QVariant::fromValue<QObject*>(componente);
                 });
+            if (extra)
+                extra(engine);
         });
     }));
 }
@@ -60,14 +83,17 @@
     RegistrosImportacaoExportacao registros;
     // Library and class names are what scripts refer to, so changing either string breaks existing
     // scripts.
+    // The spreadsheet import has its result methods itself, and the export dialog imports nothing,
+    // so only the two types that show the import wizard are given them here.
     registra<TZOLImportWizard>(registros, QStringLiteral("TatZOLImportWizardLibrary"),
-                               QStringLiteral("TZOLImportWizard"));
+                               QStringLiteral("TZOLImportWizard"),
+                               defineResultado<TZOLImportWizard>);
     registra<TZOLImportXLS>(registros, QStringLiteral("TatZOLImportXLSLibrary"),
                             QStringLiteral("TZOLImportXLS"));
     registra<TZOLExport3Dialog>(registros, QStringLiteral("TatZOLExport3DialogLibrary"),
                                 QStringLiteral("TZOLExport3Dialog"));
     registra<TZOLExport3XLS>(registros, QStringLiteral("TatZOLExport3XLSLibrary"),
-                             QStringLiteral("TZOLExport3XLS"));
+                             QStringLiteral("TZOLExport3XLS"), defineResultado<TZOLExport3XLS>);
     return registros;
 }
 
